The display allocation test checks whether the node is asked for a parameter store, but leaves the rest of the conversation open. No case gives an already set-up display a real store and checks that a forced set-up fills it from the file. No case has the node refuse the display or the store, so nothing holds imDispAlloc to returning 0 with the node's error on record. Please cover these cases, and have the present case also check which of phases 0 and 1 the node is asked for, in order, and the file's height.

The test stands a small display handler in for the node and lets imDispAlloc talk to it. The handler answers phase 0 with a set-up word and a store address, and phase 1 by counting a store made and handing out the address of madeStore. The single case then looks at the counter and at InfoXSize in two stores. That settles whether phase 1 is asked for, but says little about where the parameters go or how a conversation ends badly.

The first gap is in the half of the case that sets setUpWord to 1. It also sets storeAddress to 0, so there is no store in which the file's values could arrive. The check that storesMade stays 0 would still pass if imDispAlloc ignored the store that phase 0 names for a display set up before. The opening comment of the file promises to tell which store the parameters go to, and for such a display that is not told yet.

The second gap is refusal. The handler always answers phases 0 and 1 with success, and Allocate throws the return value away. The interface says that imDispAlloc gives 0 on failure with the error in the last-error record, and a node out of memory is the ordinary way to get there. A caller that continued after a refused phase 1 would use a store address the node never gave, so this ending deserves a check of its own.

To make the node refuse, I give DisplayNode a refusedPhase, which is -1 when no phase is refused. When the phase matches, the handler files kRefusal through _mp_res_log_error and writes no reply words. This is the way a real handler reports its first error, and mp_res_free then answers the sender with it. Writing an error code straight into the message would bypass the request resource that the handler already takes and releases, and would test a path no real handler uses.

I use -4 for kRefusal because the library already uses that code for missing memory, which is a natural reason to refuse either a display object or a store. The export boundary also files -4 when an exception escapes, so the code alone does not prove where the error came from. The record of phases narrows this down, because it shows that the node was reached and at which phase the conversation stopped.

That record is a string called asked, to which the handler appends one character for phase 0 or phase 1 before it decides on its answer. A counter per phase would be enough for the totals, but it would not show order, and the string reads directly in a failure message. I leave later phases out on purpose. Whether imDispAlloc waits for their replies is something I would have to check, and a string still being written by the server thread while the test reads it would be a race. Phases 0 and 1 return values that the caller needs, so their handler has finished writing asked before the caller continues.

Take the first half of the present case: setUpWord 0, storeAddress naming a zeroed store, default mode. Today it expects storesMade 1, InfoXSize 640 in madeStore and InfoXSize 0 in named. With the new checks it also expects asked to be "01", InfoYSize 480 in madeStore, and every byte of named still zero. The width check stays, now inside ExpectFileParameters, and the comparison of the whole record includes the old check on named.InfoXSize.

Now take a display set up before whose store is real: setUpWord 1, storeAddress naming a zeroed store, forced mode. The present lines have no such case; their nearest one has address 0 and only shows storesMade 0. The new case expects asked to be "0", 640 and 480 in the named store, and madeStore still all zero. I use kDispAllocForce because it sets the controller up again, so the file's parameters have to be stored. The default mode may keep a running mode equal to the file's, and I would rather not pin what it writes in that situation.

The two refusals differ in how far the conversation gets. With refusedPhase 0, the expected result is 0, asked is "0", no store is made and the error record holds -4. With refusedPhase 1, asked is "01", the counter stays 0 because the handler refuses before counting, and the result and error are the same. In the second case phase 0 also names a store, and I expect it to remain untouched: a refused new store must not send the parameters to the old address.

I keep the refusals in separate tests instead of looping over the two phases. The last-error record keeps the first error filed, so a second refusal in the same test would pass on the error left by the first. The set-up of the ring node resets that record for each test, which gives each refusal a clean start without further work in the test body.

Allocate has to return the display id so that the refusals can be checked, and the present calls can go on ignoring it. I do not add a check of the id on the successful paths. This node has no display hardware, and whether the register programming after the store ends well on it is a separate question that still has to be checked. The interface settles the result of a refusal, so that is where the return value is pinned.

The loop over both modes at the end of the present case gains one more check. Each allocation should ask for phase 0 once and for no store, so asked should read "00" after the two calls. The include list now names the message and request-resource headers, since the file uses im_Application and _mp_res_log_error directly. The opening comment needs to mention phase 1 and refusal, because the file now covers more than the answers to phase 0.

@@ -1,11 +1,14 @@
 // A display allocation's conversation with the node that serves it, told by the node's
-// answers to phase 0: whether the node is asked for a parameter store (phase 1), and which
-// store the file's video parameters go to.  The node is a served node whose display
+// answers to phases 0 and 1: whether the node is asked for a parameter store (phase 1),
+// which store the file's video parameters go to, and how the allocation ends when the node
+// refuses one of the two phases.  The node is a served node whose display
 // handler answers as the test says; the node has no display hardware of its own.
 #include "imdisp.h"
 
 #include "disphandlers.h"
 #include "dispops.h"
+#include "im_msgio.h"
+#include "reqres.h"
 #include "videomode.h"
 
 #include "servednode.h"
@@ -23,10 +26,16 @@
 
 using namespace servednode;
 
-// What phase 0 tells of the display, and what the node was asked for.
+// The error of a phase the node refuses: no memory.
+constexpr int32_t kRefusal = -4;
+
+// What phase 0 tells of the display, which phase the node refuses, and what the node was
+// asked for.
 struct DisplayNode {
     uint32_t setUpWord = 0;
     uint32_t storeAddress = 0;
+    int refusedPhase = -1;     // -1: none
+    std::string asked;         // phases 0 and 1, a digit each, in the order they came
     int storesMade = 0;
     VIDEO_PARAM madeStore{};   // the store phase 1 makes
 };
@@ -37,7 +46,10 @@
     MP_RESOURCE_ST* res = mp_res_alloc(msg, kResReplySize, "DispAlloc");
     if (mp_res_ok(res)) {
         const uint32_t phase = mp_msg_param(msg, 0);
-        if (phase == 0) {
+        if (phase <= 1) g_display->asked += phase == 0 ? '0' : '1';
+        if (static_cast<int>(phase) == g_display->refusedPhase) {
+            _mp_res_log_error(res, kRefusal, "The test's node refuses the phase");
+        } else if (phase == 0) {
             const uint32_t reply[7] = {0x00110123u, kNode, 2, IM_DUAL_SCREEN, g_display->setUpWord,
                                        g_display->storeAddress, 0};
             for (uint32_t i = 0; i < 7; ++i) mp_msg_put_reply(msg, i, reply[i]);
@@ -78,7 +90,23 @@
         std::remove((dir_ + "/mode.vcf").c_str());
         ::rmdir(dir_.c_str());
     }
-    void Allocate(uint32_t mode) { imDispAlloc(kMain, 0, 0, (dir_ + "/mode").c_str(), mode, nullptr); }
+    // The display id, 0 on failure.
+    uint32_t Allocate(uint32_t mode)
+    {
+        return imDispAlloc(kMain, 0, 0, (dir_ + "/mode").c_str(), mode, nullptr);
+    }
+    // The store took the size that the file gives.
+    static void ExpectFileParameters(const VIDEO_PARAM& store)
+    {
+        EXPECT_EQ(store.InfoXSize, 640);
+        EXPECT_EQ(store.InfoYSize, 480);
+    }
+    // Nothing was written into a store that began as zeros.
+    static void ExpectUntouched(const VIDEO_PARAM& store)
+    {
+        const VIDEO_PARAM zeros{};
+        EXPECT_EQ(std::memcmp(&store, &zeros, sizeof zeros), 0);
+    }
 
     DisplayNode display_;
     std::string dir_;
@@ -94,14 +122,55 @@
     display_.storeAddress = Addr(&named);
     Allocate(kDispAllocDefault);
     EXPECT_EQ(display_.storesMade, 1);
-    EXPECT_EQ(display_.madeStore.InfoXSize, 640);
-    EXPECT_EQ(named.InfoXSize, 0);
+    EXPECT_EQ(display_.asked, "01");
+    ExpectFileParameters(display_.madeStore);
+    ExpectUntouched(named);
 
     display_ = DisplayNode{};
     display_.setUpWord = 1;
     display_.storeAddress = 0;
     for (const uint32_t mode : {kDispAllocDefault, kDispAllocForce}) Allocate(mode);
     EXPECT_EQ(display_.storesMade, 0);
+    EXPECT_EQ(display_.asked, "00");
+}
+
+// A display set up before and now set up again: the file's parameters go to the store that
+// phase 0 names, and the node makes none.
+TEST_F(DispAllocTest, SettingUpAgainFillsTheStoreThatPhaseZeroNames)
+{
+    VIDEO_PARAM named{};
+    display_.setUpWord = 1;
+    display_.storeAddress = Addr(&named);
+    Allocate(kDispAllocForce);
+    EXPECT_EQ(display_.asked, "0");
+    EXPECT_EQ(display_.storesMade, 0);
+    ExpectFileParameters(named);
+    ExpectUntouched(display_.madeStore);
+}
+
+// Without a display object there is nothing to make a store for: the conversation ends
+// with phase 0, and the caller finds the node's error.
+TEST_F(DispAllocTest, ARefusedDisplayEndsTheAllocationBeforeTheStore)
+{
+    display_.refusedPhase = 0;
+    EXPECT_EQ(Allocate(kDispAllocDefault), 0u);
+    EXPECT_EQ(display_.asked, "0");
+    EXPECT_EQ(display_.storesMade, 0);
+    EXPECT_EQ(im_Application.error.code, kRefusal);
+}
+
+// A refused store fails the allocation; the parameters do not go to the store that phase 0
+// names instead.
+TEST_F(DispAllocTest, ARefusedStoreFailsTheAllocationAndLeavesTheNamedStoreAlone)
+{
+    VIDEO_PARAM named{};
+    display_.storeAddress = Addr(&named);
+    display_.refusedPhase = 1;
+    EXPECT_EQ(Allocate(kDispAllocDefault), 0u);
+    EXPECT_EQ(display_.asked, "01");
+    EXPECT_EQ(display_.storesMade, 0);
+    EXPECT_EQ(im_Application.error.code, kRefusal);
+    ExpectUntouched(named);
 }
 
 }  // namespace
